A failed CCharCtrl::Load destroys the characters in play. The table is emptied before the first byte is read, so a damaged block or a wrong CRC leaves either nothing or part of the save, and pointers held elsewhere dangle. A failed AddCharacter has a similar flaw: if setting level 1 fails, the caller gets an error and no pointer, yet the half-prepared character stays in the table. A failed Load or AddCharacter should leave the table holding exactly the characters it held before. Successful calls must give the same results, and the save format must not change.

Load checks its arguments and then calls RemoveAll straight away. Everything that can go wrong with the file happens after that: reading the count, reading each character's block, adding each character and checking the final CRC. By the time any of these fails, the previous characters have been deleted, so the error return cannot give them back. The cause is only the order of the steps, because nothing in reading a block requires the table to be empty first.

What is left after a failure depends on where the failure occurs. Suppose the table holds Hero, the save's count is 3 and the second block is damaged. Today Hero is deleted, the first saved character is added, the second is deleted after its Load fails, and the function returns an error with one saved character in the table. If the three blocks are sound but the CRC read at the end fails, the table holds all three saved characters and the caller is still told that the load failed.

This matters beyond the table itself. Formation slots keep a member pointer to a character, and the party code finds characters through FindChar. If a load fails before those slots are refreshed, they probably still point at deleted objects. Keeping the old characters alive on failure keeps those pointers good, which no cleanup after the fact could do.

AddCharacter has a smaller version of the same problem. It loads the tables, adds the character and only then calls SetLevel(1, false). If SetLevel fails, the function returns the error without removing the character, and the existing comment says this path must not delete it because the table owns it. The caller has a null out pointer and a failure code, while FindChar can return a character that never reached HealPercent(100).

For AddCharacter, the simplest cure is to make the Add the last step that can fail. LoadTables runs first, then SetLevel, then HealPercent, then Add. On any failure the table has not taken the character, so one branch deletes it and returns the error. I prefer this to removing the entry after a failed SetLevel, because there is then nothing to undo. SetLevel and HealPercent are methods of the character and take no table, so they probably do not depend on its being registered, but that is worth checking in CCharData.

For Load, I read the save into a separate owner and touch m_Characters only once the CRC has been accepted. A local CCharCtrl is a natural holder: its destructor calls RemoveAll, so each early return destroys whatever was read so far, and its m_Characters is accessible from a member function of the same class. The blocks must still be given this object's m_Definitions, since the local controller's own definition list is empty and dies with the function.

A vector of owning pointers would also work, but growing it can throw, whereas this code reports failures through HRESULT and uses nothrow allocation. The name map also keeps equal keys in the order they were added, which matters for the final order. Checking the file in a first pass and reading it again would need seeking, and it would still leave failures possible in the second pass.

The remaining risk is the handover, because Add can fail too. Calling RemoveAll and then adding the new characters would bring back the original flaw for that case. Instead I note the existing characters in a CIntMap keyed by position, add the new ones beside them, and remove the old ones only when every Add has succeeded. If an Add fails, I take the new entries back out of m_Characters and let the local controller destroy the characters. An integer key avoids relying on the old characters' names just to list them.

That undo needs to remove an entry without destroying its character. RemoveCharacter already has the right search, which compares pointers because two characters may share a definition name, but it also clears and deletes. I move the search into a small helper that only detaches the entry and reports whether it found one. RemoveCharacter then clears and deletes on a true result. The helper also rewinds the cursor after a removal, as RemoveCharacter does now.

Ownership has to be exact at the moment of success. While the additions run, both maps refer to the new characters, but only the local controller is treated as their owner. Once the last Add succeeds, its map is emptied with CNameMap::RemoveAll, which frees no values, and from then on m_Characters owns them. Only after that are the noted characters removed one by one. Omitting the emptying step would make the local destructor delete live characters.

Duplicate names deserve a check. Suppose the table holds an old Hero and the save holds two characters named Hero, A and then B. The order for that key is briefly old, A, B, and after the old one is removed it is A, B. FindChar therefore returns A, as it does today after a successful load. A save with a count of 0 adds nothing and removes all the old characters, so it still yields an empty table.

The cost is that both sets of characters exist in memory for a short time, where today the old set is freed first. Removing the old characters by pointer also walks the table once per character, which should not matter for a table of party members and enemies. One assumption to confirm is that CCharData::Load does not consult the global table while reading, since it would now find the previous characters there. The bytes read and their order are the same, so existing saves need no conversion.

Tests should pin down the failure states. With Hero in the table, a load whose second block is damaged and a load whose final CRC is wrong should both return a failure, and FindChar should return the same Hero pointer as before with the count unchanged. A successful load should replace the old characters, including when old and new share a name, and keep the saved order of duplicates. For AddCharacter, a definition whose level cannot be set should give an error, a null out pointer and no new entry.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds, saves and restores the characters held in the name table, which owns them until
  * they are removed. A new character takes its definition from m_Definitions, loads its tables and
- * joins the table before it is given a level, so the definitions must be loaded before
- * AddCharacter or Load is called. Save and Load mirror each other: a count, one self-contained
+ * is given its level before it joins the table, so the definitions must be loaded before
+ * AddCharacter or Load is called. When either of them fails, the table holds the characters it
+ * held before the call. Save and Load mirror each other: a count, one self-contained
  * block per character, then a CRC. The walks use the map's own cursor through GetAt(0) and
  * GetNext, so a nested walk of the same map would disturb them.
  */
@@ -11,6 +12,26 @@
 #include <new>
 
 #include "lib/app/ByteOrder.h"
+
+namespace {
+
+// Takes the character's entry out of the map and leaves the character itself alive. False when
+// the map has no entry for it.
+bool DetachCharacter(CNameMap* map, const CCharData* character) {
+    for (void* value = map->GetAt(0); value != nullptr; value = map->GetNext()) {
+        // Compares pointers, not names: two characters may share a definition name, and a lookup
+        // by name would find the first of them.
+        if (value == character) {
+            map->RemoveCurrent();
+            // Rewinds the map's cursor, which stood on the removed entry.
+            map->GetAt(0);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT CCharCtrl::AddCharacter(bool enemy, const CSkillDefine* defines, const WCHAR* name,
                                 CCharData** out) {
@@ -30,20 +51,19 @@
     }
     HRESULT hr = character->LoadTables(enemy, defines, define, u"DC.arc");
     if (SUCCEEDED(hr)) {
+        // Level 1 without its experience, so the experience stays 0.
+        hr = character->SetLevel(1, false);
+    }
+    if (SUCCEEDED(hr)) {
+        character->HealPercent(100);
         hr = m_Characters.Add(define->name, character);
     }
-    // The table has not taken the character at this point, so it is destroyed here. After a
-    // successful Add it belongs to the table, and the later error return must not delete it.
+    // Add is the last step that can fail, so after any failure the table has not taken the
+    // character and it is destroyed here.
     if (FAILED(hr)) {
         delete character;
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    // Level 1 without its experience, so the experience stays 0.
-    hr = character->SetLevel(1, false);
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    character->HealPercent(100);
     if (out != nullptr) {
         *out = character;
     }
@@ -58,17 +78,9 @@
     if (character == nullptr) {
         return;
     }
-    for (void* value = m_Characters.GetAt(0); value != nullptr; value = m_Characters.GetNext()) {
-        // Compares pointers, not names: two characters may share a definition name, and a lookup
-        // by name would find the first of them.
-        if (value == character) {
-            m_Characters.RemoveCurrent();
-            character->Clear();
-            delete character;
-            // Rewinds the map's cursor, which stood on the removed entry.
-            m_Characters.GetAt(0);
-            return;
-        }
+    if (DetachCharacter(&m_Characters, character)) {
+        character->Clear();
+        delete character;
     }
 }
 
@@ -112,7 +124,9 @@
     if (file == INVALID_HANDLE_VALUE || defines == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    RemoveAll();
+    // Owns the characters read so far and destroys them on every error return. The table itself
+    // is not touched until the whole block has been read and checked.
+    CCharCtrl loaded;
     CLsBinary2 reader;
     reader.ResetCrc();
     BYTE countBytes[4];
@@ -130,7 +144,7 @@
         if (SUCCEEDED(hr)) {
             // The key is the definition's name, which the character has once its Load has
             // succeeded.
-            hr = m_Characters.Add(character->GetDefineName(), character);
+            hr = loaded.m_Characters.Add(character->GetDefineName(), character);
         }
         if (FAILED(hr)) {
             delete character;
@@ -141,5 +155,33 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
+    // The characters to replace, noted by position before the new ones stand among them.
+    CIntMap replaced;
+    INT32 position = 0;
+    for (void* value = m_Characters.GetAt(0); value != nullptr; value = m_Characters.GetNext()) {
+        hr = replaced.Add(position++, value);
+        if (FAILED(hr)) {
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        }
+    }
+    CNameMap& incoming = loaded.m_Characters;
+    for (void* value = incoming.GetAt(0); value != nullptr; value = incoming.GetNext()) {
+        hr = m_Characters.Add(static_cast<CCharData*>(value)->GetDefineName(), value);
+        if (FAILED(hr)) {
+            break;
+        }
+    }
+    if (FAILED(hr)) {
+        // Takes back the entries already made; loaded still owns the characters.
+        for (void* value = incoming.GetAt(0); value != nullptr; value = incoming.GetNext()) {
+            DetachCharacter(&m_Characters, static_cast<CCharData*>(value));
+        }
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    // The table owns the new characters from here on, so loaded must forget them.
+    incoming.RemoveAll();
+    for (void* value = replaced.GetAt(0); value != nullptr; value = replaced.GetNext()) {
+        RemoveCharacter(static_cast<CCharData*>(value));
+    }
     return S_OK;
 }
